The device chooser's tests answer each dialog with a single click and then stop. They do not show that a user whose OK was refused can pick another entry and succeed in the same dialog. They do not try Escape or check which dialog came up. The check that the automatic click stays away after the warning cannot tell a stray click from none if OK would refuse the entry anyway. Please cover these cases, and cancelling whatever entry is picked, so that a regression in the dialog's behaviour shows up as a failing test.

The tests that show the chooser in its dialog all follow one pattern. They build a `ModalResponder`, call `runInDialog` and compare the result, and most of them compare `stuck` as well. That settles how one answer ends one dialog. It does not settle what a user can do after a refused OK, and it does not confirm that the dialog on screen was the chooser's own.

The acceptance test shows the first gap. For an entry that OK refuses, it expects the result 0 and `stuck` equal to 1, because the responder gives up and closes the dialog itself. The message on that check says that the chooser stays open silently. Staying open is only useful if the user can then choose something else and confirm it, and no step in that loop does this. "Silently" is not checked either, because what the responder recorded is ignored.

The automatic mode has a subtler gap. After the warning, the test runs the dialog with a default responder and expects 0, with the message "no click after the warning". A default responder closes a dialog with 0. If the chooser did post a click and OK refused the selected entry, the result would also be 0. So the check only means something if OK would accept the entry, and with the preferred port missing the preselected entry is probably one that OK refuses.

The closing test alternates between Cancel and the close button through a `bool`. The function that shows the dialog promises that Escape ends it with 0 too, and the responder already has an `escape()` answer for this. The test also uses only one port, so it never cancels while an entry that OK would refuse is selected.

Since several tests need the same run-and-answer sequence, I put it into the fixture as `answerDialog`. It returns the dialog's result and leaves the responder's count in a member named `stuck`, much as `makeChooser` leaves its boxes in `warnings`. It also checks that exactly one modal component came up, that its summary is the chooser's title in brackets, that its content is this chooser, and that it displays the selected device.

Those extra checks must not go into `runInDialog`. In the automatic mode the click is posted while the chooser is built, so the dialog may close before the responder's timer has ticked once. Its record would then be empty although nothing is wrong. `answerDialog` is therefore only for runs where the responder does the closing or gives the answer that leads to it. The run in which the automatic click is expected can keep calling `runInDialog` directly.

The new cases need entries that OK accepts or refuses for a given purpose, and the acceptance test's table already holds exactly that. I turn the table into a function, `okCases`, with its row type `OkCase` beside the other shared definitions, and I give the matching ports a fixture method, `plugEveryKindOfPort`. Repeating port names in each new test would be shorter at first, but the copies could drift away from the table that defines what is accepted.

For the refused OK, I pair each refused row with an accepted row that has the same preferred name and the same test mode. A `Script` is the right driver here, because a `ModalResponder` answers a modal component only once before it starts counting towards giving up. The script starts each step only after what the previous step posted has been handled. When the second step runs, the first click has therefore been dealt with, and finding the same top modal component proves that the refusal left the dialog open.

Take the row for the upgrade entry with no preferred name and `test` false. Under the present lines, OK is clicked once, `runInDialog` returns 0, `stuck` is 1, and the case ends there. In the new test the first OK leaves the dialog up, the script picks the device port from the matching accepted row and presses OK again, and `runInDialog` returns 1. I also require `script.finished()`. Without it, a chooser that wrongly accepted the first click would return 1 as well and pass that check.

For the automatic mode, I use the row that is accepted in the test mode although a preferred name is given. Only that row's own port is plugged in, so the preferred port is missing and the warning appears. The test mode is switched on after the chooser is built, as the acceptance test does, so it affects only the OK check. The chooser then has an entry selected that OK would accept.

With that setup the result becomes informative. In the first round nobody clicks, so I expect 0 with `stuck` at 1. A stray automatic click would give 1 with `stuck` at 0. In the second round the responder clicks OK, and I expect 1 with `stuck` at 0. The second round proves that the entry really is acceptable, so the 0 in the first round cannot come from a refusal. The present check stays in place beside it.

For closing, I run Cancel, the close button and Escape against every row of the table. Each run picks the row's entry, sets its test mode and expects 0 with `stuck` at 0, whatever OK would have said. I do not check which device is selected after a cancel, because nothing I know of the chooser promises whether the pick is kept.

Two smaller checks fit the same purpose. In the preselection table I compare the combo box's text with the expected selection, because OK judges the port that is displayed, and I check that the selection is one of the offered entries unless no ports are plugged in. In the empty-list test I add the `stuck` count, so that a refusal is told apart from a dialog that closed itself with 0. The existing expectations there stay as they are.

The remaining weakness is that the new loops depend on the rows in `okCases`. If someone removed the accepted row for a purpose, the pairing would skip that purpose without failing. I accept this, because the table is the statement of the rule and removing a row from it is a deliberate act. `pick` guards against the more likely slip: it fails with the entry's name if the entry is not in the list, rather than selecting nothing.

@@ -1,5 +1,6 @@
 // The upgrader's device chooser: what it preselects, when it warns and
-// pauses, which "OK" it accepts, and its automatic "OK".
+// pauses, which "OK" it accepts and what can follow a refused one, its
+// automatic "OK", and the ways to close it without a choice.
 #include "firmware/DeviceSelectComponent.h"
 
 #include "WizardTestSupport.h"
@@ -15,6 +16,16 @@
 // The summary the responder records for the warning box the chooser shows when it cannot settle on
 // a port.
 constexpr const char* warningBox = ": Warning: Cannot find target unit!";
+
+// Whether OK accepts the entry when the chooser is built for the preferred name.
+struct OkCase
+{
+    const char* what;
+    juce::String preferred;
+    bool test;
+    juce::String entry;
+    bool accepted;
+};
 
 class UpgraderDeviceSelect : public ::testing::Test
 {
@@ -49,6 +60,42 @@
         // the responder gave up on.
         return modalchooser::run (chooser, deviceChooserTitle, nullptr);
     }
+
+    // Runs the dialog with one answer and returns its result; stuck keeps how often the responder
+    // had to give up. Not for a run that the automatic click ends: it may close the dialog before
+    // the responder has seen it.
+    int answerDialog (DeviceSelectComponent& chooser, test::ModalResponder::Answer answer)
+    {
+        const auto selected = chooser.getSelectedDevice();
+        test::ModalResponder responder (std::move (answer));
+        // If the dialog is still up some 20 ticks after the answer, the responder gives up, ends the
+        // dialog with 0 and counts itself stuck.
+        responder.giveUpAfterTicks = 20;
+        const int result = runInDialog (chooser);
+        stuck = responder.stuck;
+
+        // The chooser's dialog came up, and nothing else did.
+        EXPECT_EQ (responder.summaries(), juce::StringArray ("[" + juce::String (deviceChooserTitle) + "]"));
+        for (auto& dialog : responder.shown)
+        {
+            EXPECT_EQ (dialog.content, &chooser);
+            EXPECT_EQ (dialog.selected, selected);
+        }
+        return result;
+    }
+
+    int stuck = 0;
+
+    // Selecting through the combo with a synchronous notification stands in for a user's click.
+    static void pick (DeviceSelectComponent& chooser, const juce::String& entry)
+    {
+        const int index = test::describe (chooser).items.indexOf (entry);
+        ASSERT_GE (index, 0) << "no entry " << entry;
+        test::findComboBox (chooser)->setSelectedItemIndex (index, juce::sendNotificationSync);
+    }
+
+    // Plugs in a port for every entry of okCases.
+    void plugEveryKindOfPort();
 
     std::shared_ptr<midi::MemoryMidiBackend> ports = std::make_shared<midi::MemoryMidiBackend>();
     midi::ScopedBackend scopedBackend{ ports };
@@ -116,6 +163,10 @@
         DeviceSelectComponent chooser (26, c.preferred);
 
         EXPECT_EQ (chooser.getSelectedDevice(), c.selected);
+        // The list shows the same choice, and it is one of the entries unless there are no ports.
+        const auto listed = test::describe (chooser);
+        EXPECT_EQ (listed.selected, c.selected);
+        EXPECT_EQ (listed.items.contains (c.selected), !c.outputs.empty());
         EXPECT_EQ (responder.summaries(), c.warns ? juce::StringArray (warningBox) : juce::StringArray());
         EXPECT_EQ (pacing.sleeps, std::vector<int> ((size_t)c.pauses, 50));
         // -1 because no user pick has been made yet.
@@ -144,21 +195,12 @@
     EXPECT_EQ (chooser.getSelectedDevice(), "Zelvik firmware upgrade manager");
 }
 
-TEST_F (UpgraderDeviceSelect, AcceptsOkOnlyForAPortThatSuitsItsPurpose)
-{
-    struct Case
-    {
-        const char* what;
-        juce::String preferred;
-        bool test;
-        juce::String entry;
-        bool accepted;
-    };
-
+static std::vector<OkCase> okCases()
+{
     // With no preferred name, a device port is accepted, but the upgrade entry only in test mode.
     // With the upgrade port preferred, its entry is accepted, the maker's test port only in test
     // mode, and a device port never.
-    const Case cases[] = {
+    return {
         { "a device port", {}, false, "Padlinks", true },
         { "the upgrade entry", {}, false, "Zelvik firmware upgrade manager", false },
         { "the upgrade entry in the test mode", {}, true, "Zelvik firmware upgrade manager", true },
@@ -169,10 +211,18 @@
         { "a maker's test port for the upgrade port in the test mode", "Zelvik firmware upgrade", true,
           "ZELVIK USB Midi", true },
     };
-
+}
+
+void UpgraderDeviceSelect::plugEveryKindOfPort()
+{
     plugOutputs ({ "Padlinks", "Zelvik firmware upgrade", "ZELVIK USB Midi" });
-
-    for (auto& c : cases)
+}
+
+TEST_F (UpgraderDeviceSelect, AcceptsOkOnlyForAPortThatSuitsItsPurpose)
+{
+    plugEveryKindOfPort();
+
+    for (const auto& c : okCases())
     {
         SCOPED_TRACE (c.what);
         auto chooserPtr = makeChooser (c.preferred);
@@ -183,19 +233,57 @@
         // A user's pick; only a change of selection is remembered as one.
         auto& combo = *test::findComboBox (chooser);
         const bool changes = combo.getText() != c.entry;
-        // Selecting through the combo with a synchronous notification stands in for a user's
-        // click.
-        combo.setSelectedItemIndex (test::describe (chooser).items.indexOf (c.entry), juce::sendNotificationSync);
+        pick (chooser, c.entry);
         EXPECT_EQ (chooser.getSelectedDevice(), c.entry);
         EXPECT_EQ (chooser.getSelectedIndex(), changes ? combo.getSelectedItemIndex() : -1);
 
-        test::ModalResponder responder (test::ModalResponder::click ("OK"));
-        // If the dialog has not closed after 20 ticks, the responder gives up, ends the dialog
-        // with 0 and counts itself stuck.
-        responder.giveUpAfterTicks = 20;
-        EXPECT_EQ (runInDialog (chooser), c.accepted ? 1 : 0);
-        EXPECT_EQ (responder.stuck, c.accepted ? 0 : 1) << "a refused OK leaves the chooser open, silently";
-    }
+        EXPECT_EQ (answerDialog (chooser, test::ModalResponder::click ("OK")), c.accepted ? 1 : 0);
+        EXPECT_EQ (stuck, c.accepted ? 0 : 1) << "a refused OK leaves the chooser open, silently";
+    }
+}
+
+TEST_F (UpgraderDeviceSelect, ARefusedOkCanBePutRightInTheSameDialog)
+{
+    plugEveryKindOfPort();
+    const auto cases = okCases();
+
+    for (auto& refused : cases)
+        for (auto& suitable : cases)
+        {
+            // Pairs a refused entry with an accepted one for the same purpose.
+            if (refused.accepted || !suitable.accepted || refused.preferred != suitable.preferred
+                || refused.test != suitable.test)
+                continue;
+
+            SCOPED_TRACE (refused.what);
+            auto chooserPtr = makeChooser (refused.preferred);
+            auto& chooser = *chooserPtr;
+            testMode = refused.test;
+            pick (chooser, refused.entry);
+
+            juce::Component* dialog = nullptr;
+            test::Script script ({
+                [&]
+                {
+                    dialog = test::topModal();
+                    if (dialog != nullptr)
+                        test::press (*dialog, "OK");
+                    return dialog != nullptr;
+                },
+                [&]
+                {
+                    // The refused click has been handled by now, and the dialog is still up.
+                    EXPECT_EQ (test::topModal(), dialog);
+                    pick (chooser, suitable.entry);
+                    test::press (chooser, "OK");
+                    return true;
+                },
+            });
+
+            EXPECT_EQ (runInDialog (chooser), 1);
+            EXPECT_TRUE (script.finished()) << "the first OK must not close the dialog";
+            EXPECT_EQ (chooser.getSelectedDevice(), suitable.entry);
+        }
 }
 
 TEST_F (UpgraderDeviceSelect, AnEmptyListAcceptsOkWithAnEmptyNameOnlyWithoutAPreferredName)
@@ -206,10 +294,9 @@
     {
         auto chooserPtr = makeChooser (preferred);
         auto& chooser = *chooserPtr;
-        test::ModalResponder responder (test::ModalResponder::click ("OK"));
-        responder.giveUpAfterTicks = 20;
-
-        EXPECT_EQ (runInDialog (chooser), preferred.isEmpty() ? 1 : 0);
+
+        EXPECT_EQ (answerDialog (chooser, test::ModalResponder::click ("OK")), preferred.isEmpty() ? 1 : 0);
+        EXPECT_EQ (stuck, preferred.isEmpty() ? 0 : 1);
         EXPECT_EQ (chooser.getSelectedDevice(), "");
         // With no ports nothing is selected, so the product id stays unknown in both rounds.
         EXPECT_EQ (chooser.getSelectedProductId(), ProductId (unknownProductId));
@@ -240,19 +327,57 @@
     }
 }
 
-TEST_F (UpgraderDeviceSelect, CancelAndTheCloseButtonEndTheDialogWithZero)
-{
-    ports->addOutput ("Padlinks");
-
-    for (bool useCancel : { true, false })
-    {
-        DeviceSelectComponent chooser (26, {});
-        test::ModalResponder responder (useCancel ? test::ModalResponder::click ("Cancel")
-                                                  : test::ModalResponder::closeButton());
-        EXPECT_EQ (runInDialog (chooser), 0);
-        // stuck is 0 because the dialog closed itself without the responder having to give up.
-        EXPECT_EQ (responder.stuck, 0);
-    }
+TEST_F (UpgraderDeviceSelect, NoAutomaticClickFollowsTheWarningEvenWhenOkWouldAcceptTheEntry)
+{
+    autoMode = true;
+
+    for (const auto& c : okCases())
+    {
+        // Only an entry that OK accepts in place of the preferred port, which is not plugged in here.
+        if (!c.accepted || !c.test || c.preferred.isEmpty())
+            continue;
+        plugOutputs ({ c.entry });
+
+        // The user's click shows that a stray automatic one would have closed the dialog with 1.
+        for (bool userClicks : { false, true })
+        {
+            testMode = false;
+            auto chooser = makeChooser (c.preferred);
+            EXPECT_EQ (warnings, juce::StringArray (warningBox));
+            testMode = c.test;
+            pick (*chooser, c.entry);
+
+            auto answer = userClicks ? test::ModalResponder::click ("OK") : test::ModalResponder::nothing();
+            EXPECT_EQ (answerDialog (*chooser, answer), userClicks ? 1 : 0);
+            EXPECT_EQ (stuck, userClicks ? 0 : 1);
+        }
+    }
+}
+
+TEST_F (UpgraderDeviceSelect, CancelTheCloseButtonAndEscapeEndTheDialogWithZero)
+{
+    const std::pair<const char*, test::ModalResponder::Answer> ways[] = {
+        { "Cancel", test::ModalResponder::click ("Cancel") },
+        { "the close button", test::ModalResponder::closeButton() },
+        { "Escape", test::ModalResponder::escape() },
+    };
+
+    plugEveryKindOfPort();
+
+    // Whether OK would accept the entry makes no difference.
+    for (const auto& c : okCases())
+        for (auto& way : ways)
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (way.first);
+            auto chooser = makeChooser (c.preferred);
+            testMode = c.test;
+            pick (*chooser, c.entry);
+
+            EXPECT_EQ (answerDialog (*chooser, way.second), 0);
+            // stuck is 0 because the dialog closed itself without the responder having to give up.
+            EXPECT_EQ (stuck, 0);
+        }
 }
 
 TEST_F (UpgraderDeviceSelect, LaysOutItsListAndButtons)
